Every channel value in the generated configuration carries an entity, so the in-memory parser and writer benchmarks can only report a figure that mixes plain copying with decoding and escaping. When that figure moves, nobody can tell which part is responsible. I would like to measure the in-memory parser and writer on a configuration without entities as well, with the same structure and the same number of bytes, so that the rates compare directly. The existing benchmarks should keep their names and their input. Generating the text should stay outside the timed loops of the in-memory benchmarks.

The in-memory benchmarks, BM_ParseBuffer and BM_WriteString, both take their input from config(), and config() has one possible content. The inner loop of generateConfig() writes every channel value as the channel number followed by ".000 &amp; more". The comment there says this is deliberate, because the entity makes the parser decode text and not just copy it. That is a good worst case, but it is the only case.

The consequence is that each benchmark gives one number for two kinds of work. If BM_ParseBuffer becomes slower, the cause may be the scanning of tags and the building of the tree, or it may be the entity decoding. BM_WriteString has the same ambiguity, since the header describes the writer as escaping text. A second input that differs only in the entities separates the two, and comparing the rates shows roughly what the entities cost.

The important property of the second input is its size. Both benchmarks report bytes per second based on the size of the generated text, so a shorter plain value would change the rate through the ratio of markup to text alone. I therefore replace the five characters of "&amp;" with five ordinary ones, "a few". The two endings become the constants kEntityTail and kPlainTail, and a static_assert on their sizes stops the build if someone later changes the length of only one of them.

Channel 7 makes a concrete example. Under the present code its description is written as "7.000 &amp; more", which is 16 characters of XML and decodes to the 12 characters "7.000 & more". With config() the new code generates exactly the same text. With plainConfig() the value is "7.000 a few more", again 16 characters in the XML, and it stays 16 characters after parsing because there is nothing to decode. The tags and attributes around it are the same in both texts.

One difference cannot be removed. The decoded value is four characters shorter than the plain one, so the stored strings are not equally long in the two trees. Making them equal would make the XML sizes differ instead, and the XML size is what the reported rate is based on. I prefer equal input sizes and accept that the comparison shows the cost of entities approximately, not to the last nanosecond.

For generateConfig() I pass the ending as a parameter instead of adding a boolean. The function only has to append the string it is given, so there is no branch in the innermost loop and no second copy of the generator that could drift away from the first. The element names, the instance numbers and the nesting come from the same code for both texts.

Each text keeps its own accessor with a function-local static, as config() has today. That way the plain text is generated only when one of the plain benchmarks runs, and the callers of config() need no change. A benchmark argument that selects the text would also work, but it would add a suffix to the existing names, and anyone who filters by exact name or compares with saved results would have to adjust. Separate functions leave BM_ParseBuffer and BM_WriteString with the names they have.

The new names also need some care, because the benchmark library treats its filter as a regular expression that may match anywhere in the name. BM_ParsePlainBuffer does not contain BM_ParseBuffer, and BM_WritePlainString does not contain BM_WriteString. A filter that consists of one of the existing names therefore still selects just the benchmark it selects today. An unfiltered run does take longer, since it has two more benchmarks to execute.

To keep each pair comparable, the measuring code has to be the same for both inputs. I move the two bodies into parseBuffer() and writeString(), which take the text as a second argument, and the registered functions become one-line calls. Copying the bodies would be shorter to explain, but a later change to one copy, for instance to m_indent, would quietly make the pair meaningless.

This also settles a small weakness in BM_ParseBuffer. At present its first call to config() stands inside the timed loop, so if it runs alone under a filter, the first pass includes generating the text. In the new form config() and plainConfig() are evaluated as arguments, before parseBuffer() is entered, so generation is outside the loop for both. BM_WriteString already parses its text before the loop, and writeString() keeps that order. The first measured pass of a filtered BM_ParseBuffer may therefore be shorter than before, which is the more honest figure.

I leave the load and the save on config() alone. According to the comment at the top, they go through a file in a temporary Folder, so their times include file access, and a difference caused by entities would be harder to read there. The in-memory benchmarks are the place where parser and writer are isolated. That comment also says that all four benchmarks work on the same text, which will no longer be true, so it has to describe the two texts and say which benchmarks use which.

There is no natural unit test for this, but several things can be checked. The static_assert covers the equal length of the endings at compile time. Running the two parsing benchmarks must not produce the "configuration did not parse" error, and the plain text should not be able to cause one, because it contains only letters, digits, a dot and spaces in its channel values. It is also worth confirming once that config().size() equals plainConfig().size(), which follows from the shared generator. I would not assert that the plain benchmarks are faster: that is the question they are there to answer, and the result depends on the machine.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// All four benchmarks work on the same generated text, which config() builds once and hands out by
-// reference. Two of them go through a file in a temporary Folder, timing the load and the save;
-// the other two stay in memory, timing the parser and the writer. Each reports bytes per second
-// based on the size of the generated text.
+// The benchmarks work on generated text, which is built once and handed out by reference. Two of
+// them go through a file in a temporary Folder, timing the load and the save; the others stay in
+// memory, timing the parser and the writer. Those in memory come in pairs: one runs on config(),
+// where every channel value holds an entity, the other on plainConfig(), where none does. The two
+// texts have the same size, so comparing a pair shows what decoding or escaping costs. Each
+// benchmark reports bytes per second based on the size of its generated text.
 constexpr int kUnits = 20;
 constexpr int kChannelsPerUnit = 100;
 
@@ -31,8 +33,17 @@
     "alarm_low",    "retain_cell", "sedona_link",
 };
 
-// An orv_cfg.xml as the controller writes it, about 1.5 MB.
-std::string generateConfig() {
+// What follows the channel number in each channel value: with an entity for the parser to decode
+// and the writer to escape, or with ordinary characters in its place.
+constexpr char kEntityTail[] = ".000 &amp; more";
+constexpr char kPlainTail[] = ".000 a few more";
+
+// Bytes per second are only comparable when both texts have the same ratio of markup to values.
+static_assert(sizeof(kEntityTail) == sizeof(kPlainTail), "both tails need the same length");
+
+// An orv_cfg.xml as the controller writes it, about 1.5 MB. Every channel value ends with tail,
+// which is inserted as it stands and so has to be escaped already.
+std::string generateConfig(const char* tail) {
     std::string x = "<orv_cfg instance=\"1\" revision=\"3.2\">\n";
     for (const char* key : kSettings) x += std::string("\t<") + key + ">value_of_" + key + "</" + key + ">\n";
     int channel = 0;
@@ -43,9 +54,9 @@
         for (int c = 0; c < kChannelsPerUnit; ++c, ++channel) {
             std::string n = std::to_string(channel);
             x += "\t\t<chn_cfg name=\"UI_" + n + "\" type=\"UI\" instance=\"" + n + "\" obj_type=\"0\">\n";
-            // The entity in each value makes the parser decode text and not just copy it.
+            // An entity in the tail makes the parser decode text and not just copy it.
             for (const char* key : kChannelKeys)
-                x += std::string("\t\t\t<") + key + ">" + n + ".000 &amp; more</" + key + ">\n";
+                x += std::string("\t\t\t<") + key + ">" + n + tail + "</" + key + ">\n";
             x += "\t\t</chn_cfg>\n";
         }
         x += "\t</unit_cfg>\n";
@@ -65,8 +76,15 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
+// The configuration with an entity in every channel value.
 const std::string& config() {
-    static const std::string text = generateConfig();
+    static const std::string text = generateConfig(kEntityTail);
+    return text;
+}
+
+// The same configuration, byte for byte as long, without any entity.
+const std::string& plainConfig() {
+    static const std::string text = generateConfig(kPlainTail);
     return text;
 }
 
@@ -92,17 +110,25 @@
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
 
-void BM_ParseBuffer(benchmark::State& state) {
+// The parser alone. The caller passes the finished text, so generating it stays outside the timed
+// loop.
+void parseBuffer(benchmark::State& state, const std::string& text) {
     // One Document serves all iterations and the text comes from memory, so file reading and
     // construction are left out, unlike in BM_LoadFile.
     Document doc(DOC_FILE, "orv_cfg.xml");
     for (auto _ : state) {
-        if (!doc.parseData(config().data(), static_cast<int>(config().size())))
+        if (!doc.parseData(text.data(), static_cast<int>(text.size())))
             state.SkipWithError("configuration did not parse");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(config().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_ParseBuffer(benchmark::State& state) { parseBuffer(state, config()); }
 BENCHMARK(BM_ParseBuffer)->Unit(benchmark::kMillisecond);
+
+// Without entities, so the parser has nothing to decode.
+void BM_ParsePlainBuffer(benchmark::State& state) { parseBuffer(state, plainConfig()); }
+BENCHMARK(BM_ParsePlainBuffer)->Unit(benchmark::kMillisecond);
 
 // The whole save: temporary file, writes, fsync, rename.
 void BM_Save(benchmark::State& state) {
@@ -120,10 +146,10 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
-// The writer alone, into a string.
-void BM_WriteString(benchmark::State& state) {
+// The writer alone, into a string. The tree it writes is the one parsed from text.
+void writeString(benchmark::State& state, const std::string& text) {
     Document doc(DOC_FILE, "orv_cfg.xml");
-    doc.parseData(config().data(), static_cast<int>(config().size()));
+    doc.parseData(text.data(), static_cast<int>(text.size()));
     doc.m_indent = 0;
     for (auto _ : state) {
         // A new string each time, so the cost of growing it to the full size is part of the
@@ -132,8 +158,14 @@
         doc.m_root->output(out, true);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(config().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_WriteString(benchmark::State& state) { writeString(state, config()); }
 BENCHMARK(BM_WriteString)->Unit(benchmark::kMillisecond);
 
+// Without entities, so the writer finds no character to escape in the channel values.
+void BM_WritePlainString(benchmark::State& state) { writeString(state, plainConfig()); }
+BENCHMARK(BM_WritePlainString)->Unit(benchmark::kMillisecond);
+
 }  // namespace
